The fixture's dropParts can only leave parts out of a chunk's reported locations; it cannot also list the remaining parts in reverse order. Check that an erasure-coded read still prefers data parts when locations arrive reversed, because needless parity reads cost decoding work.

dropParts builds a LocationEdit, fills in its drop list and hands it to the chunk model. LocationEdit also has a reverse flag that defaults to false, and dropParts leaves it alone. A test that uses the helper can therefore choose which parts are missing, but not the order in which the rest are reported. The master lists data parts before parity parts for an erasure layout, so a reader that simply took the first parts offered would probably look correct. StripeReader documents that data parts are preferred, and that promise only shows when parity parts come first.

I give dropParts an optional reverse argument, because order and loss belong to the same edit. The helper replaces the inode's earlier edit, so a separate helper for the order would wipe out the losses set before it. With false as the default, calls that pass just an inode and a list of parts produce the same edit as today.

Take a 4+2 chunk. Today dropParts(inode, {}) reports data parts 0 to 3 and then parity parts 0 and 1, and a naive choice of the first four parts is already right. With reverse set, both parity parts lead the list, so the same naive choice would take two of them, while the correct choice takes none. With data part 1 also lost, three data parts remain, so exactly one parity part is needed. The expected parity count is therefore the number of lost data parts, 0 or 1. The number of chosen locations stays at four, one per stripe position.

The test should check the choice through currentLocations before anything is read, and then compare all four stripes with the written bytes, since the order of the parts could also upset decoding. A loaded machine could time out on a connection and get a server marked as failed, which might change what the second reader chooses. The test therefore uses setPatientTimeouts, as the corrupt-block test next to it does.

@@ -83,8 +83,10 @@
 
   // Replaces the inode's earlier edit instead of adding to it, so a test may try several losses in
   // turn. Readers that already exist keep the locations they were built with.
-  void dropParts(uint32_t inode, std::vector<ChunkPart> parts) {
+  // With `reverse` the parts that are left are reported in the opposite order, parity first.
+  void dropParts(uint32_t inode, std::vector<ChunkPart> parts, bool reverse = false) {
     LocationEdit edit;
+    edit.reverse = reverse;
     edit.drop = std::move(parts);
     cluster_.cluster().core().chunkModel.setLocationEdit(inode, edit);
   }
@@ -167,6 +169,27 @@
     FAIL() << "a chunk short of parts was read";
   } catch (const StripeReaderException& e) {
     EXPECT_STREQ(e.what(), "cannot read chunk - not enough parts available");
+  }
+}
+
+TEST_F(StripeReaderTest, DataPartsArePreferredWhenParityIsListedFirst) {
+  // No server may be marked failed for being slow, since that could change the choice.
+  setPatientTimeouts(*gConfiguration);
+  const std::vector<uint8_t> data = randomBytes(cluster_.chunkSize(), 24);
+  const uint32_t inode = cluster_.createFile("f", ChunkLayout::erasure(4, 2), data);
+  const std::vector<std::vector<ChunkPart>> losses = {{}, {ChunkPart::erasureData(4, 1)}};
+  for (const auto& lost : losses) {
+    SCOPED_TRACE(lost.size());
+    dropParts(inode, lost, true);
+    auto reader = readerOf(inode);
+    const std::vector<ChunkPartWithAddress> chosen = reader->currentLocations();
+    EXPECT_EQ(chosen.size(), 4u);
+    // A parity part is read only in place of a lost data part, wherever the list puts it.
+    const auto parity = std::count_if(chosen.begin(), chosen.end(), [](const auto& l) {
+      return l.chunkPart.isErasureParity();
+    });
+    EXPECT_EQ(static_cast<size_t>(parity), lost.size());
+    EXPECT_EQ(readStripes(*reader, 0, 4), data);
   }
 }
 
